A card's "summon", "death" or "level_up" section in "vfx_config" can name one effect through "vfx_id", so a burst followed by sparks has to be drawn as one combined effect. Let these sections also take an "extra_vfx" list, whose entries hold a "vfx_id" and an optional "delay_ms" counted from the start of the section's own effect. The extra effects play at the same cell. A summon or death stays open until its last extra has started, even past "duration_ms". A malformed list counts as a malformed section. Cards without the list must keep their present effects and timing.

The three sections work alike today. For a summon, the code reads "vfx_id" with "summon_default" as the fallback, reads "duration_ms", fills one `VfxPlayRequest` with the target and the suit, plays it and waits for the duration. The death steps read the same two keys, make one `play` call and then pause once. The level-up reads only "vfx_id" and makes one `play` call. Whatever else a card author writes in such a section has no effect here, so a second visual at the same cell needs a new catalogue entry that combines both.

I want the list inside the section, next to the effect it accompanies. The alternative is to let "vfx_id" hold either a text or a list. That would blur a key whose meaning is simple today, and `sectionText` refuses anything but a text there. A separate "extra_vfx" key leaves the existing keys alone, and a section without it takes the same values as before.

Each delay counts from the start of the section's own effect, not from the previous entry. With absolute delays an author can move one entry without shifting the others, and the numbers compare directly with "duration_ms". It also means that the order in the file need not matter, so I sort the entries by delay. The sort has to be stable, because two entries with the same delay should start in the order in which the author wrote them.

Reading should be as strict as it is for the other keys. An absent or null list gives no extras, while a list of another type and an entry that is not a map each throw a `std::runtime_error` with the "vfx_config: " prefix. An entry without a "vfx_id", or with an empty one, also throws. The section's own effect has a sensible default, but an extra has none, and silently playing a default would hide a typing error. "delay_ms" goes through `sectionWhole`, so it defaults to 0 and must be a whole number. A negative delay is accepted, as negative durations are, and simply starts the extra at once.

The moment of reading matters as well. The summon reads its duration before it plays anything, so that a malformed number fails the summon without showing half of it. The extras belong at the same point, and in the death steps they also come before `play`. For the level-up, the read goes inside the existing `try`, after "vfx_id". A bad list then lands in the handler that logs the problem and falls back to the karma's effect, and the local list of extras stays empty because its assignment never happens.

Playing and waiting can share one routine. It walks through the sorted extras, pauses for the difference between the next delay and the time already waited, plays the extra at the cell, and finally waits for the rest of the duration. The declaration of `GameAnimationHelper` stays as it is, so this is a free coroutine in the file's unnamed namespace. It takes the helper by reference and reaches the controller and the orchestrator through the public `vfxController` and `orchestrator()`. It goes through `delayMs` for every pause, so the animation speed scales the delays just as it scales the duration.

Lifetime is the point that needs most care. Until now these steps pause once and touch nothing of the helper afterwards, so they need no check of their own. With extras there is work after a pause, and the helper may be destroyed during it. The coroutine therefore takes a `LifeGuard` by value and tests it after each pause that comes before an extra, returning quietly when the guard is dead. After the last pause it touches nothing, so no test is needed there. The entries are copied out of the card's JSON when they are read, so they do not depend on the card either.

Take a summon section with "vfx_id" "rise", "duration_ms" 100 and one extra, "sparks", with "delay_ms" 40. Under the present lines "rise" plays, the extra is ignored and there is one wait of 100 ms. Under the new lines "rise" plays, a wait of 40 ms follows, "sparks" plays, and a wait of 60 ms ends the summon. At normal speed the total is still 100 ms, so adding an extra inside the duration does not slow the turn down.

Now give the same extra a delay of 250. The coroutine waits 250 ms, plays "sparks" and returns, because the duration of 100 has already passed. The alternative is to cut off extras that start after the duration, but then a written entry would silently never show. An author who wants the queue to cover the extra's own running time as well can raise "duration_ms". The animation queue closes leftovers itself after 10000 ms of waiting, so a very long delay can outlast its entry; that is already so for a very long duration.

The final wait has one condition that is easy to get wrong. When no time has passed yet, `delayMs` must be called with the duration even if that duration is zero or negative, because this is what happens today and a pause also yields a step of the event loop. Once some time has passed, the final wait is needed only when the duration is still ahead. Hence the test `elapsedMs == 0 || durationMs > elapsedMs`. Without extras this comes down to the single pause of the present code.

The level-up differs because nothing waits for it and `playLevelUpVfx` returns at once. Its extras still need time, so I hand the shared coroutine to `detach` with a duration of 0. The function stays synchronous for the combat code that calls it, and an exception from a delayed extra is logged under the given tag. I start the coroutine only when there are extras, so an ordinary level-up makes no pause at all, as before. The cell is copied at the start, so the extras stay where the unit levelled up even if it moves.

The summon's suit goes only into the request for the section's own effect. The extras use the plain `play` call, which sends no suit. Showing the suit again with every extra would repeat the same symbol at one cell, which I doubt anyone wants. Without a controller the extras are skipped, but their pauses still run, so a match without visuals keeps the same timing.

One thing still has to be checked: the orchestrator's own death sequence probably reads the same "death" section, and it should ignore a key that it does not know. If cards are validated when they are loaded, that validation also has to accept "extra_vfx". Neither affects existing cards.

Tests should pin down the order of effects and the waits reported through `onWait`. Useful cases are an extra inside the duration, one after it, two entries listed in the wrong order, and two with equal delays. A malformed list should show no effect for a summon or a death, and the karma's effect for a level-up. Destroying the helper during an extra's delay should leave that extra unplayed. Finally, a summon or death section without the list should still report exactly one wait, with its old length.

@@ -5,6 +5,9 @@
  * after the wait because the helper may be gone by then and its members must not be touched.
  * Without a controller the effects are skipped but the pauses still run, so the timing stays the
  * same. Level-up effects are the exception: they are neither registered nor waited for.
+ * The "summon", "death" and "level_up" sections of a card may list further effects under
+ * "extra_vfx", each with its own delay. They play at the same cell as the section's own effect; a
+ * summon or a death stays open at least until the last of them has started.
  */
 #include "animation/game_animation_helper.h"
 
@@ -14,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -68,6 +74,73 @@
     return it->get<int64_t>();
 }
 
+// One entry of a section's "extra_vfx" list.
+struct ExtraEffect {
+    std::string effectId;
+    // Counted from the start of the section's own effect, not from the entry before it.
+    int64_t delayMs = 0;
+};
+
+// The further effects of a section, in the order in which they start, as in
+//   {"vfx_id": "rise", "duration_ms": 900, "extra_vfx": [{"vfx_id": "sparks", "delay_ms": 300}]}
+// Absent and null give none. The entries are copied out of the card's config, so they may be used
+// after the card is gone.
+std::vector<ExtraEffect> sectionExtras(const Json& section) {
+    std::vector<ExtraEffect> extras;
+    const auto it = section.find("extra_vfx");
+    if (it == section.end() || it->is_null()) {
+        return extras;
+    }
+    if (!it->is_array()) {
+        throw std::runtime_error("vfx_config: \"extra_vfx\" must be a list");
+    }
+    extras.reserve(it->size());
+    for (const Json& entry : *it) {
+        if (!entry.is_object()) {
+            throw std::runtime_error("vfx_config: an entry of \"extra_vfx\" must be a map");
+        }
+        ExtraEffect extra;
+        extra.effectId = sectionText(entry, "vfx_id", "");
+        // Unlike the section's own effect, an extra one has no default to fall back on.
+        if (extra.effectId.empty()) {
+            throw std::runtime_error("vfx_config: an entry of \"extra_vfx\" must name a \"vfx_id\"");
+        }
+        extra.delayMs = sectionWhole(entry, "delay_ms", 0);
+        extras.push_back(std::move(extra));
+    }
+    // Stable, so that entries with the same delay start in the order in which the card lists them.
+    std::stable_sort(extras.begin(), extras.end(),
+                     [](const ExtraEffect& a, const ExtraEffect& b) { return a.delayMs < b.delayMs; });
+    return extras;
+}
+
+// Starts each extra effect at its delay and waits until the duration is over, or until the last
+// extra has started when that is later. Called right after the section's own effect has started;
+// the extras must be sorted by delay. Without extras this is a single pause of the duration.
+QCoro::Task<void> playExtrasAndWait(GameAnimationHelper& helper, LifeGuard guard, std::vector<ExtraEffect> extras,
+                                    Position target, int64_t durationMs) {
+    int64_t elapsedMs = 0;
+    for (const ExtraEffect& extra : extras) {
+        // A delay of zero or less starts the effect together with the section's own.
+        if (extra.delayMs > elapsedMs) {
+            co_await helper.orchestrator().delayMs(extra.delayMs - elapsedMs);
+            // The helper may have gone during the pause, and the reference with it.
+            if (!guard) {
+                co_return;
+            }
+            elapsedMs = extra.delayMs;
+        }
+        if (helper.vfxController) {
+            helper.vfxController->play(extra.effectId, target);
+        }
+    }
+    // When nothing has been waited for yet the pause is made whatever its length, because even an
+    // empty one yields a step of the event loop.
+    if (elapsedMs == 0 || durationMs > elapsedMs) {
+        co_await helper.orchestrator().delayMs(durationMs - elapsedMs);
+    }
+}
+
 // A card without stats and one whose stats name no suit look the same to the caller.
 std::optional<std::string> statsSuit(const CardModel& card) { return card.stats ? card.stats->suit : std::nullopt; }
 
@@ -125,17 +198,19 @@
         co_return;
     }
     const std::string effectId = sectionText(*section, "vfx_id", "summon_default");
-    // Read before anything is played, so a malformed duration fails the summon without showing its
-    // effect.
+    // Read before anything is played, so a malformed duration or list of extra effects fails the
+    // summon without showing its effect.
     const int64_t duration = sectionWhole(*section, "duration_ms", kDefaultSummonMs);
+    std::vector<ExtraEffect> extras = sectionExtras(*section);
     if (vfxController) {
+        // The suit goes with the section's own effect; the extra ones play without it.
         VfxPlayRequest request;
         request.effectId = effectId;
         request.target = position;
         request.suit = statsSuit(*card);
         vfxController->playEffect(request);
     }
-    co_await m_orchestrator->delayMs(duration);
+    co_await playExtrasAndWait(*this, m_life.guard(), std::move(extras), position, duration);
 }
 
 QCoro::Task<void> GameAnimationHelper::playSummonVfx(CardModelPtr card, Position position) {
@@ -159,6 +234,7 @@
     const CardModel& card = *unit->card;
     log("playLevelUpVfx: " + card.name + " at " + unit->position.toString());
     std::string effectId;
+    std::vector<ExtraEffect> extras;
     const Json* section = nullptr;
     try {
         section = rawSection(card, "level_up");
@@ -166,6 +242,9 @@
             // A section without "vfx_id" gives the neutral effect whatever the karma. For a white
             // card, {} plays level_up_neutral, while no section at all plays level_up_white.
             effectId = sectionText(*section, "vfx_id", "level_up_neutral");
+            // Read last: when the list is malformed, extras stays empty and the karma's effect
+            // plays alone.
+            extras = sectionExtras(*section);
         }
     } catch (const std::exception& e) {
         // A broken section plays the karma's effect instead.
@@ -179,18 +258,25 @@
                                            : "level_up_neutral";
     }
     play(effectId, unit->position);
+    if (!extras.empty()) {
+        // Runs on by itself, since nothing waits for a level-up. The cell is copied, so the extras
+        // stay where the unit levelled up even if it moves meanwhile.
+        detach(playExtrasAndWait(*this, m_life.guard(), std::move(extras), unit->position, 0), "playLevelUpVfx");
+    }
 }
 
 QCoro::Task<void> GameAnimationHelper::deathVfxSteps(CardModelPtr card, Position position) {
     std::string effectId = "death_fade";
     int64_t duration = kDefaultDeathMs;
+    std::vector<ExtraEffect> extras;
     if (const Json* section = rawSection(*card, "death")) {
         // Each key falls back on its own: {"duration_ms": 900} plays death_fade and waits 900 ms.
         effectId = sectionText(*section, "vfx_id", effectId);
         duration = sectionWhole(*section, "duration_ms", duration);
+        extras = sectionExtras(*section);
     }
     play(effectId, position);
-    co_await m_orchestrator->delayMs(duration);
+    co_await playExtrasAndWait(*this, m_life.guard(), std::move(extras), position, duration);
 }
 
 QCoro::Task<void> GameAnimationHelper::playDeathVfx(CardModelPtr card, Position position) {
